On pool threads that run one task after another, the thread name the system shows (in ps or a debugger) can belong to the wrong task. After Thread::renewCurrent with an empty name, the previous task's name stays visible. Renewing to a name that another thread had already given the old Thread leaves the system showing an even older one. Calling setName("") on the calling thread also changes nothing there. The system name should match the current task, and an unnamed thread should go back to the name it had before kit named it. Renewing under an unchanged name should still cost no system call.

The system keeps one name per thread, and kit writes it in two places. applySystemName takes name(), cuts it to 15 bytes and calls pthread_setname_np. renewCurrent does its own cut with substr(0, 15) and makes the same call. Neither place records what was written, so any later decision about the system's name is a guess based on something else.

In renewCurrent that something else is previous, which is the name of the outgoing Thread or, if no Thread was made, nameForNext. The system call is made only when the new name differs from previous and is not empty. The comparison is there for a good reason: a pool renews its thread between tasks, and most renewals probably keep the same name, so skipping the call saves work. But previous is what the Thread object says, not what the system shows, and those two can differ.

They differ when another thread calls setName on a running Thread. name_ changes, but applySystemName is reached only if the caller is that thread itself, or is the main thread naming the main Thread. Suppose a worker is started as "Images" and another thread renames its Thread to "Thumbs". The system still shows "Images". Then renewCurrent("Thumbs") finds previous equal to "Thumbs", skips the call, and the next task runs under "Images" although its own Thread says "Thumbs".

The empty name is the other case. If the worker is called "Images" and renewCurrent("") runs, the second half of the condition is false and the system keeps "Images". The next Thread has an empty name, yet ps or a debugger attributes its work to the finished task. applySystemName has the same gap, because it returns early on an empty name, so a thread that calls setName("") on itself keeps its old label in the system.

An empty name needs a meaning, because blanking the system's name would help nobody. The sensible meaning is the name the thread had before kit first changed it. A thread that kit starts without a name already shows the name it inherits from its creator, so a worker that becomes unnamed ends up looking like one that never had a name. For the main thread the earlier name is normally the process name, which is also the right thing to return to.

So the missing piece is a record, per system thread, of what kit last wrote and what was there before. CurrentSlot is the natural owner, since it is thread_local and outlives the individual Thread objects that renewCurrent retires. A field on Thread would be wrong, because the record has to survive the change of identity, and it would also alter the class for every user. I put the logic in a small SystemName class in an unnamed namespace, so the 15-byte limit and both pthread calls live in one place.

SystemName keeps two strings. shown_ is the label kit last wrote successfully and is empty while the thread carries a name of its own; before_ is what pthread_getname_np returned just before kit's first label. set() writes a label and, while shown_ is empty, reads before_ first. With an empty argument it writes before_ back and clears shown_, so a later naming reads the system's name afresh.

I considered dropping the record and asking pthread_getname_np on each renewal instead. That would also catch renames by code outside kit, but it replaces the skipped system call with another one, which defeats the purpose of the check. Instead update() compares the first 15 bytes of the new name with shown_ and calls set() only when they differ. It also skips the call for two long names that differ only after byte 15, where the present code writes the same label again.

applySystemName uses set() and not update(), on purpose. Today an explicit non-empty setName on the calling thread always reaches the system, even if some library has renamed the thread in the meantime. Skipping the write because shown_ happens to match would lose that. On the renewal path an unchanged name is already skipped today, so nothing is lost there by trusting the record.

Failures need a little care. shown_ is updated only when pthread_setname_np returns 0, so a failed write is tried again at the next chance. If the earlier name cannot be read, before_ is empty, and losing the name then leaves the system's label alone instead of blanking it. shown_ stays set in that case, so kit never mistakes its own label for the thread's earlier name. The buffer has 16 bytes, which is the limit plus the terminator.

With the record in place the examples come out right. For the "Images" worker whose Thread was renamed to "Thumbs" from elsewhere, shown_ is still "Images", so renewCurrent("Thumbs") sees a difference and writes "Thumbs". For renewCurrent("") on a worker that inherited "browser" before becoming "Images", update() sees that "" differs from "Images" and set() writes "browser" back. A second renewCurrent("") finds shown_ empty and returns without a system call.

Some things deliberately stay as they are. Renaming another thread still does not reach the system at once, which is what the declaration of setName promises: at the start, or at once for the calling thread. I add a comment there, because this is exactly why the Thread's name is no safe stand-in for the system's. The cut stays at 15 bytes, even inside a multi-byte character, since the same declaration states it. In renewCurrent, previous has no remaining use, so the locked name() call behind it goes as well.

A test can read the label with pthread_getname_np inside a thread from detachNewThread. It should pin down that renewing with an empty name brings back the label of the creating thread, that setName("") on the calling thread does the same, and that a rename from another thread followed by renewCurrent with that same name shows the new name. A further check with two names that share their first 15 bytes should still find those 15 bytes. OperationQueue passes its threadName to both detachNewThread and renewCurrent, so its workers are where the difference shows up.

@@ -8,11 +8,64 @@
 
 namespace kit {
 
+namespace {
+
+// The most the system keeps of a thread's name, in bytes (the terminator not counted).
+constexpr size_t kSystemNameMax = 15;
+
+// The calling thread's name as the system shows it (ps, a debugger). It belongs to the system
+// thread, not to a Thread object: a pool's thread keeps it from one Thread to the next. So what
+// kit wrote is remembered here, and with it the name the thread had before.
+class SystemName {
+ public:
+  // Shows the start of `name`. An empty one gives the thread back the name it had before kit
+  // named it; a thread kit never named is left alone.
+  void set(const std::string& name) {
+    if (name.empty()) {
+      restore();
+      return;
+    }
+    if (shown_.empty()) before_ = read();
+    std::string label = name.substr(0, kSystemNameMax);
+    if (write(label)) shown_ = std::move(label);
+  }
+
+  // As set(), but without a system call when kit's last label already says the same.
+  void update(const std::string& name) {
+    if (name.compare(0, kSystemNameMax, shown_) != 0) set(name);
+  }
+
+ private:
+  void restore() {
+    // Without a known earlier name the label stays: better an old name than a blank one.
+    if (shown_.empty() || before_.empty()) return;
+    if (write(before_)) shown_.clear();
+  }
+
+  // Empty when the system does not tell.
+  static std::string read() {
+    char buffer[kSystemNameMax + 1] = {};
+    if (pthread_getname_np(pthread_self(), buffer, sizeof(buffer)) != 0) return {};
+    return buffer;
+  }
+
+  static bool write(const std::string& label) {
+    return pthread_setname_np(pthread_self(), label.c_str()) == 0;
+  }
+
+  std::string shown_;   // kit's label; empty while the thread has a name of its own
+  std::string before_;  // the name kit's first label replaced
+};
+
+}  // namespace
+
 // The calling thread's Thread object; when the thread ends it is marked finished.
 struct Thread::CurrentSlot {
   Ref<Thread> thread;
   // The name a Thread made on first use gets (set when the thread was renewed).
   std::string nameForNext;
+  // Outlasts the Thread objects this system thread goes through.
+  SystemName systemName;
   ~CurrentSlot() {
     if (thread) {
       thread->executing_.store(false);
@@ -65,7 +118,6 @@
 void Thread::renewCurrent(std::string name) {
   if (isMainThread()) return;
   CurrentSlot& slot = currentSlot();
-  const std::string previous = slot.thread ? slot.thread->name() : slot.nameForNext;
   // As at the thread's end: the Thread is marked finished first, then its loop shuts down.
   if (Ref<Thread> old = std::move(slot.thread)) {
     old->executing_.store(false);
@@ -74,10 +126,9 @@
   RunLoop::retireCurrent();
   // The fresh identity is made on first use: a task that never asks costs nothing.
   slot.nameForNext = std::move(name);
-  if (slot.nameForNext != previous && !slot.nameForNext.empty()) {
-    std::string n = slot.nameForNext.substr(0, 15);
-    pthread_setname_np(pthread_self(), n.c_str());
-  }
+  // Compared with what the system shows, not with the old Thread's name: another thread may have
+  // changed that one. An unnamed task does not run under the name of the task before it.
+  slot.systemName.update(slot.nameForNext);
 }
 
 bool Thread::isMainThread() { return RunLoop::isMainThread(); }
@@ -114,14 +165,15 @@
     std::lock_guard<std::mutex> g(mutex_);
     name_ = std::move(name);
   }
+  // Only the calling thread's system name is changed; another running thread's stays as it was,
+  // so name_ does not tell what the system shows.
   if (currentSlot().thread.get() == this || (main_ && isMainThread())) applySystemName();
 }
 
+// Called on this Thread's own system thread. Always writes a name, even an unchanged one: code
+// outside kit may have renamed the thread since.
 void Thread::applySystemName() const {
-  std::string n = name();
-  if (n.empty()) return;
-  if (n.size() > 15) n.resize(15);
-  pthread_setname_np(pthread_self(), n.c_str());
+  currentSlot().systemName.set(name());
 }
 
 bool Thread::perform(std::function<void()> fn, bool waitUntilDone,
